The metadata, the GetAll answer and the PropertiesChanged signal are each assembled as an a{sv} dictionary with the same raw GVariantBuilder calls. The code around them unrefs variants and frees strings by hand. emitChanges is the worst case: it tracks separately whether anything was added, must remember to clear an unused builder, and swaps the last metadata with a manual unref. Please make building these dictionaries uniform, and make the release of the variants and strings involved automatic, so that an early return cannot leak. What goes over the bus must stay exactly the same.

Three places build a dictionary of type a{sv}: metadataValue for the song, the GetAll branch of answer, and emitChanges for the signal. Each declares a GVariantBuilder, initialises it with the same type string and repeats the "{sv}" format on every entry. The format is checked only at run time, so a slip in one copy would compile without complaint. The repetition also hides the interesting part, which is the key and the value.

The builders end in different ways. metadataValue calls g_variant_builder_end on two return paths, GetAll passes the builder's address to g_variant_new, and emitChanges either does the same or calls g_variant_builder_clear. All of these are correct today. However, a reader has to know that g_variant_new consumes the builder and that an unused one still owns memory, and the present comment in emitChanges exists just to explain this.

emitChanges carries the most bookkeeping. It holds metadata as a raw full reference, keeps a flag named any beside the builder, unrefs the old lastMetadata before storing the new one, and clears the builder when nothing is to be sent. If someone adds a return between the ref_sink and the assignment to lastMetadata, the metadata leaks, and so does the builder. The same holds for an exception from one of the hooks, since statusText runs while metadata is already held.

The smaller cases follow the same pattern. textValue keeps a variable only so that it can call g_free before returning. The artwork branch of metadataValue does likewise with its uri. requestName unrefs the reply after reading it, and it also collects a GError that it clears without ever looking at it.

I therefore want two kinds of owner. For strings and variants, std::unique_ptr with a small deleter is enough: TextRef calls g_free and VariantRef calls g_variant_unref. For the dictionaries I want a class, Dictionary, with add, empty and finish. Its constructor initialises the builder with the a{sv} type and its destructor clears it, so the type string and the entry format each stand in one place.

GLib's own g_autoptr and g_auto are the obvious alternative. They would tidy the local variables, but lastMetadata is a member of Session, and those macros are meant for variables in a scope. They would also leave the repeated "{sv}" calls and the separate flag in place. Since the file already wraps its connection in a std::shared_ptr with a custom deleter, standard smart pointers fit its style better.

The destructor of Dictionary needs care, because it also runs after finish. g_variant_builder_end leaves the builder zeroed, and g_variant_builder_clear accepts a zeroed builder and does nothing with it. One unconditional clear therefore covers both the finished and the abandoned dictionary. Copying has to be forbidden, since two copies of a builder would free the same memory.

Floating references are the other delicate point. metadataValue returns a floating variant, and finish keeps that contract, so its callers can treat the result as before. A VariantRef needs a full reference, so emitChanges still calls g_variant_ref_sink first. When that same value is added to the changed dictionary, the builder takes a reference of its own. Moving metadata into lastMetadata afterwards therefore leaves the signal's copy intact, and the assignment releases the previous value.

Because finish returns a GVariant and not a builder, two format strings must change. GetAll uses "(@a{sv})" and the signal uses "(s@a{sv}as)". The @ only tells g_variant_new that the argument is a ready value, which it takes over if it is floating. The resulting types are still (a{sv}) and (sa{sv}as), so a client reads the same message. The trailing null still stands for an empty list of invalidated properties.

Take a song that is already noted, with lastStatus "Paused", when the status becomes "Playing". Under the present lines g_variant_equal finds the metadata equal, only PlaybackStatus is added, any becomes true, and the signal carries that single entry. Under the new lines the same two comparisons run, changed is no longer empty after the PlaybackStatus entry, and the same single entry is sent. If the status had stayed "Paused", any would be false and the builder cleared by hand; with the new lines changed.empty() is true and the destructor does the clearing.

The call with announce set to false matters as well, because it only notes the values. There the dictionary can hold entries and still go unsent. Both values are stored before the return, as they are now, and the unfinished dictionary is then freed by its destructor. For the metadata itself, a duration of 215.4 seconds still gives an mpris:length of 215400000, and a missing info still gives just the NoTrack id.

In requestName I pass a null error pointer, since every failure already means that the name is not ours and the message is never used. The result stays the same: a missing reply answers false, and a reply of 1 or 4 answers true. A reply of 3, for instance, matches neither kPrimaryOwner nor kAlreadyOwner and is false before and after. The call still takes s.cancel, so it can be cancelled as it is now.

In Session, lastMetadata becomes a VariantRef and the destructor no longer has to unref it. The reference is now given back after the destructor's body, so after the main context and the loop are unreffed, rather than before them. That is harmless, because a GVariant depends on neither. The other GLib members keep their explicit release in the destructor: they are created and released once each, so they do not have the problem that I am solving here.

No caller has to adapt, as the app only reports changes through stateChanged and sets hooks, and neither signature is touched. The tests should pin the messages, not the helpers. Useful checks are that a status change alone signals PlaybackStatus without Metadata, that an unchanged state signals nothing, that GetAll for the player interface answers every property declared for it, and that metadata without a song holds only the NoTrack id. Running them under a leak checker would cover the ownership side.

@@ -203,6 +203,41 @@
     }
 };
 
+// Owners for the strings and values GLib hands out, which give them back however a function is
+// left.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using TextRef = std::unique_ptr<gchar, GlibRelease>;
+// Holds a full reference, so a floating value has to be sunk before it is put in here.
+using VariantRef = std::unique_ptr<GVariant, GlibRelease>;
+
+// A dictionary of type a{sv} in the making, the form in which metadata and sets of properties
+// travel.
+class Dictionary {
+public:
+    Dictionary() { g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}")); }
+    // Frees what an unfinished dictionary has collected. finish leaves the builder zeroed, and
+    // clearing a zeroed builder does nothing.
+    ~Dictionary() { g_variant_builder_clear(&builder_); }
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    // Takes over a floating value; one that already has an owner gets a further reference.
+    void add(const char* key, GVariant* value) {
+        g_variant_builder_add(&builder_, "{sv}", key, value);
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    // The dictionary, floating. To be called once, after the last add.
+    GVariant* finish() { return g_variant_builder_end(&builder_); }
+
+private:
+    GVariantBuilder builder_;
+    bool empty_ = true;
+};
+
 using ConnectionRef = std::shared_ptr<GDBusConnection>;
 // Takes a reference of its own and gives it back in the deleter, so the main thread's hold on the
 // connection is independent of the one runBus releases.
@@ -215,10 +250,8 @@
     // As the length is passed, a zero byte inside the text also fails this check. What passes can
     // therefore go through c_str() without being cut short.
     if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return g_variant_new_string(text.c_str());
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-    GVariant* v = g_variant_new_string(valid);
-    g_free(valid);
-    return v;
+    const TextRef valid(g_utf8_make_valid(text.data(), gssize(text.size())));
+    return g_variant_new_string(valid.get());
 }
 
 // One object path per song, the same every time the song plays: a digest of what the info says.
@@ -247,38 +280,34 @@
 // sink it or hand it to another GVariant. With no song playing, it holds nothing but the NoTrack
 // id.
 GVariant* metadataValue(const DesktopMedia::Hooks& hooks) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    Dictionary song;
     const auto info = NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
     if (!info) {
-        g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(kNoTrack));
-        return g_variant_builder_end(&b);
-    }
-    g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(trackPath(*info).c_str()));
-    g_variant_builder_add(&b, "{sv}", "xesam:title", textValue(info->title));
+        song.add("mpris:trackid", g_variant_new_object_path(kNoTrack));
+        return song.finish();
+    }
+    song.add("mpris:trackid", g_variant_new_object_path(trackPath(*info).c_str()));
+    song.add("xesam:title", textValue(info->title));
     GVariant* artist = textValue(info->artist);
     // MPRIS defines the artist as a list of strings, so the single name goes out as an array of
     // one. The array takes over the floating string.
-    g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_array(G_VARIANT_TYPE_STRING, &artist, 1));
-    g_variant_builder_add(&b, "{sv}", "xesam:album", textValue(info->albumTitle));
+    song.add("xesam:artist", g_variant_new_array(G_VARIANT_TYPE_STRING, &artist, 1));
+    song.add("xesam:album", textValue(info->albumTitle));
     // MPRIS counts in microseconds: 215.4 seconds becomes 215400000. A duration of zero or less
     // leaves the entry out rather than announcing a length of 0.
     if (info->playbackDuration > 0)
-        g_variant_builder_add(&b, "{sv}", "mpris:length",
-                              g_variant_new_int64(std::llround(info->playbackDuration * 1e6)));
+        song.add("mpris:length", g_variant_new_int64(std::llround(info->playbackDuration * 1e6)));
     if (hooks.coverFile) {
         const auto file = hooks.coverFile(*info);
         // The cover is announced only if the hook gave an absolute path to an existing regular
         // file, because g_filename_to_uri needs an absolute path. Otherwise the song goes out
         // without artwork.
         if (file && g_path_is_absolute(file->c_str()) && g_file_test(file->c_str(), G_FILE_TEST_IS_REGULAR)) {
-            if (gchar* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr)) {
-                g_variant_builder_add(&b, "{sv}", "mpris:artUrl", g_variant_new_string(uri));
-                g_free(uri);
-            }
-        }
-    }
-    return g_variant_builder_end(&b);
+            if (const TextRef uri{g_filename_to_uri(file->c_str(), nullptr, nullptr)})
+                song.add("mpris:artUrl", g_variant_new_string(uri.get()));
+        }
+    }
+    return song.finish();
 }
 
 const char* statusText(const DesktopMedia::Hooks& hooks) {
@@ -346,16 +375,15 @@
     ConnectionRef connection;
     // True while an emitChanges is queued; scheduleEmit then queues no second one.
     bool emitPending = false;
-    // An owned reference, released by emitChanges on replacement and by the destructor. It is null
-    // until the first emitChanges with a connection.
-    GVariant* lastMetadata = nullptr;
+    // The values emitChanges noted last. The metadata is null until the first emitChanges with a
+    // connection.
+    VariantRef lastMetadata;
     std::string lastStatus;
 
     // The bus thread's.
     guint registrations[2] = {0, 0};
 
     ~Session() {
-        if (lastMetadata) g_variant_unref(lastMetadata);
         g_dbus_node_info_unref(node);
         g_object_unref(cancel);
         g_main_loop_unref(loop);
@@ -406,12 +434,10 @@
             // entry there and a branch in propertyValue to show up. An interface not found in it
             // yields an empty dictionary, not an error.
             GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(s.node, call.text.c_str());
-            GVariantBuilder b;
-            g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+            Dictionary all;
             for (GDBusPropertyInfo** p = info ? info->properties : nullptr; p && *p; ++p)
-                if (GVariant* v = propertyValue(s.hooks, call.text, (*p)->name))
-                    g_variant_builder_add(&b, "{sv}", (*p)->name, v);
-            reply.value(g_variant_new("(a{sv})", &b));
+                if (GVariant* v = propertyValue(s.hooks, call.text, (*p)->name)) all.add((*p)->name, v);
+            reply.value(g_variant_new("(@a{sv})", all.finish()));
             break;
         }
         case Call::Refused: reply.error(call.errorName, call.errorText); break;
@@ -424,38 +450,26 @@
     // round.
     s.emitPending = false;
     if (!s.connection) return;
-    // Sinking makes this a full reference, which lastMetadata takes over below. The builder takes
-    // its own reference when the same value is added to the signal.
-    GVariant* metadata = g_variant_ref_sink(metadataValue(s.hooks));
+    // Sinking makes this a full reference, which lastMetadata takes over below. The dictionary
+    // takes its own reference when the same value is added to the signal.
+    VariantRef metadata(g_variant_ref_sink(metadataValue(s.hooks)));
     const std::string status = statusText(s.hooks);
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    bool any = false;
+    Dictionary changed;
     // Compared by content, as metadataValue makes a new object each time. Stopping and starting
     // the same song again therefore sends no Metadata if nothing in it differs.
-    if (!s.lastMetadata || !g_variant_equal(s.lastMetadata, metadata)) {
-        g_variant_builder_add(&changed, "{sv}", "Metadata", metadata);
-        any = true;
-    }
-    if (status != s.lastStatus) {
-        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status.c_str()));
-        any = true;
-    }
-    if (s.lastMetadata) g_variant_unref(s.lastMetadata);
-    s.lastMetadata = metadata;
+    if (!s.lastMetadata || !g_variant_equal(s.lastMetadata.get(), metadata.get()))
+        changed.add("Metadata", metadata.get());
+    if (status != s.lastStatus) changed.add("PlaybackStatus", g_variant_new_string(status.c_str()));
+    s.lastMetadata = std::move(metadata);
     s.lastStatus = status;
-    if (!any || !announce) {
-        // An unused builder still owns memory and has to be cleared. On the sending path
-        // g_variant_new consumes it instead.
-        g_variant_builder_clear(&changed);
-        return;
-    }
+    if (changed.empty() || !announce) return;
     GError* error = nullptr;
     // A null destination broadcasts the signal. The last null in the tuple stands for an empty
     // list of invalidated properties, since the new values travel in the signal itself.
     if (!g_dbus_connection_emit_signal(s.connection.get(), nullptr, kObjectPath, kPropertiesInterface,
                                        "PropertiesChanged",
-                                       g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), &error)) {
+                                       g_variant_new("(s@a{sv}as)", kPlayerInterface, changed.finish(), nullptr),
+                                       &error)) {
         log::info("DesktopMedia: a change was not sent: %s", error->message);
         g_error_free(error);
     }
@@ -489,20 +503,15 @@
 // Asks the bus for the name without queueing behind another owner. Answers whether it is ours.
 bool requestName(Session& s, GDBusConnection* connection, const std::string& name) {
     constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1, kAlreadyOwner = 4;
-    GError* error = nullptr;
     // Blocks the bus thread until the bus replies, the default time-out passes or stop cancels it.
-    // Failure of any kind counts as not having the name.
-    GVariant* reply = g_dbus_connection_call_sync(
+    // Failure of any kind counts as not having the name, so the error is not asked for.
+    const VariantRef reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, s.cancel,
-        &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+        nullptr));
+    if (!reply) return false;
     guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &answer);
     return answer == kPrimaryOwner || answer == kAlreadyOwner;
 }
 
